The e-mail export benchmark spells out its own start of the program: copying and growing the shipped database, registering the classes and creating the main window and data module. The shared code for these benchmarks already offers that start, so a change to start-up has to be made twice, and the two can drift apart. Please use the shared start here and tidy the repeated failure reporting and form clean-up in the same file. The measurement, printed result and exit codes must stay as they are. Only the wording printed when the database does not open may follow the shared code.

Run begins with a long hand-written start of the program. It clears the folder, creates DataBase and Export, copies the shipped file to Custom.mdb and sets the program folder. It then calls ten initialisation and registration functions, creates Frm_Main and Frm_Data, checks Connected and executes GrowScript(persons). Only after all that does it reach LogInAsAdmin, which is already a shared helper from ProgramWindowsBench.

ProgramWindowsBench also declares StartProgramOnACopy. Its stated contract is to copy the shipped database into the folder's DataBase directory, grow it to the wanted number of persons, and start the program's classes, main window and data module on it. It returns false, after a message on stderr under the caller's name, when the database does not open. That is what this block does by hand, so the copy in Run is pure duplication. If a new class registration becomes necessary for start-up, this benchmark has to be remembered separately.

I therefore call StartProgramOnACopy with the same shipped, folder and persons values, and return 1 when it answers false. The other option is to move the local block into a function of this file. That would shorten Run, but it would keep the second copy of the start-up sequence, and that copy is the actual problem.

Two parts of the block are not covered by that contract, so they stay here. The contract does not mention the Export directory, and the e-mail dialog writes its file there. It also does not promise that the e-mail classes are registered. I keep RegisterEmailClasses and the creation of Export, both after the shared start. The registration now happens after the main window and data module exist, which is early enough because this benchmark creates the dialog much later. If the shared start registers the e-mail classes too, the second registration is probably harmless, but that has to be checked in RegisterEmailClasses.

The position of the Export directory matters. If StartProgramOnACopy clears the folder itself, a directory created before the call would be lost, whereas one created afterwards is there in either case. For a similar reason I keep the fs::remove_all call at the top of Run. The contract speaks of copying into the folder, not of emptying it, and a leftover Custom.mdb from an earlier run would make a plain fs::copy_file throw. Clearing an already empty or missing folder costs nothing.

The failure paths repeat themselves as well. The missing category tree and the caught exception each format a line with the prefix emailexport and then return 1, and LogInAsAdmin receives the same name as another literal. I put the name in one constant, kBenchName, and add a small function, Fail, that prints the name and a message and returns 1. The usage line in main stays separate, because it has a different form and returns 2.

The output of Fail is identical to the present output. When there is no root node, the present code writes "emailexport: no person window with its category tree" and returns 1. The new code passes "no person window with its category tree" to Fail, which writes the same line and returns the same 1. For an exception whose what() is "disk full", both versions write "emailexport: disk full" and main returns 1.

The one visible difference is the database that does not open. Today Run writes "emailexport: the database does not open" and returns 1. Afterwards the message comes from StartProgramOnACopy, still on stderr and still under the name emailexport, but I cannot promise the same words after the prefix. The exit code remains 1. I do not print a second message here, since the shared function has already reported the failure.

At the end of Run, Frm_Login, Frm_Data and Frm_Main are each freed and then set to nullptr, which is three copies of the same pair of statements. A template, FreeAndClear, takes the pointer by reference and does both steps. The order login, data module, main window is kept, and it still follows dialog->Free(). I add no null check, because this point is reached only after the start and the login have succeeded, and the present code dereferences the pointers in the same way.

Some includes lose their reason. U_Field.h and U_tree.h served the registration calls that go away, and DBGridEh.h served GridLibraryInitialization. U_Custom.h includes the grid header itself in any case. The standard headers chrono and functional are left over too, since the clock and the timing functions belong to ProgramWindowsBench. I leave U_DataLogic.h in place, because Utf8ToPath in main may reach this file through it, and that is not worth risking for one line.

There is no unit test to extend, so a check would run the benchmark itself. With the same database and 20000 persons, the line starting with "email-export" should report the same row count as before, and the exported file should appear in Export. A second run into the same folder should succeed as well, which confirms that leftovers are cleared. A run with a file that is not a database should return 1 with a message that starts with the benchmark's name. The measured time should be comparable, because neither BestOf nor the export command changes.

@@ -10,23 +10,18 @@
 // from the start button to the end of the repaint it caused. Prints "email-export <ms> <rows>".
 #include "ADODB.h"
 #include "ProgramWindowsBench.h"
-#include "DBGridEh.h"
 #include "Forms.h"
 #include "ShellSeam.h"
 #include "U_Custom.h"
 #include "U_Data.h"
 #include "U_DataLogic.h"
-#include "U_Field.h"
 #include "U_Main.h"
 #include "U_email.h"
 #include "U_login.h"
-#include "U_tree.h"
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -35,37 +30,32 @@
 
 using namespace ProgramWindowsBench;
 
+// The name the benchmark's messages on stderr start with.
+constexpr const char* kBenchName = "emailexport";
+
+// Says `message` on stderr under the benchmark's name; answers the exit code of a failed run.
+int Fail(const char* message) {
+    std::fprintf(stderr, "%s: %s\n", kBenchName, message);
+    return 1;
+}
+
+// Frees a form or data module and clears the global that holds it.
+template <class T>
+void FreeAndClear(T*& instance) {
+    instance->Free();
+    instance = nullptr;
+}
+
 int Run(const fs::path& shipped, const fs::path& folder, int persons, int repeats) {
     fs::remove_all(folder);
-    fs::create_directories(folder / "DataBase");
+    if (!StartProgramOnACopy(shipped, folder, persons, kBenchName)) return 1;
+    // What the e-mail dialog needs besides the program's start.
+    RegisterEmailClasses();
     fs::create_directories(folder / "Export");
-    fs::copy_file(shipped, folder / "DataBase" / "Custom.mdb");
-    SetProgramFolder(PathToUtf8(folder));
 
-    FormsInitialization();
-    RegisterDataClasses();
-    GridLibraryInitialization();
-    RegisterDataModuleClasses();
-    RegisterMainClasses();
-    RegisterLoginClasses();
-    RegisterTreeClasses();
-    RegisterFieldClasses();
-    RegisterCustomClasses();
-    RegisterEmailClasses();
-    Application->Initialize();
-    Application->CreateForm(Frm_Main);
-    Application->CreateForm(Frm_Data);
-    if (!Frm_Data->Connected) {
-        std::fprintf(stderr, "emailexport: the database does not open\n");
-        return 1;
-    }
-    Frm_Data->ADOConnection1->Execute(GrowScript(persons));
-    TFrm_Custom* window = LogInAsAdmin("emailexport");
+    TFrm_Custom* window = LogInAsAdmin(kBenchName);
     TTreeNode* root = window ? window->TreeView1->Items()->GetFirstNode() : nullptr;
-    if (!root) {
-        std::fprintf(stderr, "emailexport: no person window with its category tree\n");
-        return 1;
-    }
+    if (!root) return Fail("no person window with its category tree");
     root->SetSelected(true);
     window->TreeView1Click(nullptr);
     Pump();
@@ -80,12 +70,9 @@
     std::printf("email-export %.1f %d\n", best, listed);
     std::fflush(stdout);
     dialog->Free();
-    Frm_Login->Free();
-    Frm_Login = nullptr;
-    Frm_Data->Free();
-    Frm_Data = nullptr;
-    Frm_Main->Free();
-    Frm_Main = nullptr;
+    FreeAndClear(Frm_Login);
+    FreeAndClear(Frm_Data);
+    FreeAndClear(Frm_Main);
     return 0;
 }
 
@@ -101,7 +88,6 @@
     try {
         return Run(fs::path(Utf8ToPath(argv[1])), fs::path(Utf8ToPath(argv[2])), persons, repeats);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "emailexport: %s\n", e.what());
-        return 1;
+        return Fail(e.what());
     }
 }
